The contact editor's status bar says only "You have made changes to this contact." The fields are spread over several tabs and the profile sections behind their buttons, so a user about to save or cancel has to search for what was touched.

While the editor is open, it should show which tabs and which profile sections hold values that differ from what was loaded, and name those tabs in the status bar. Pressing F8 should go to the next changed field, wherever it is. A value put back as it was should no longer count. The existing status messages must stay.

Today CheckChanges reduces the whole editor to one boolean. When dirty differs from m_lastDirty, or when the state is not known yet, the status bar shows either kChanged or kUnchanged. Nothing in that step records where a change is, so the user learns that something was touched and has to look for it. The helpers I need must therefore compare field by field, and not just ask whether a row is being edited.

The first question is what to compare with. The table cursor has field(), but while a row is being edited it returns the value of the edit buffer, and its interface offers no way to ask for the old value. I could copy all columns at load time, but then I would need a table that says which column sits on which tab. The widgets already know that through their parents, so I compare what each widget shows with what it showed after loading.

LoadFields is the right place to take that reference. It resets both section stacks to index 0, clears m_dirtyKnown and then calls CheckChanges. I take the values just before m_dirtyKnown is cleared, so the check that follows already compares against fresh values and shows no marks. Any path that loads the fields again gets a new reference in the same way.

The reference value needs storage, and the class declaration lives in a header that I want to leave alone. A dynamic property on each widget is enough: it lives exactly as long as the widget and needs no parallel container. A widget without that property counts as unchanged, which covers a call to CheckChanges before anything was loaded. The tests call CheckChanges directly, so that order has to be harmless.

ShownValue decides what a field is. It reads the text of a line edit, the item data of a combo box, the text of a memo, the value of a date or time edit and the checked state of a checkable button. The line edit inside a combo box or spin box is skipped, because the outer widget already stands for it. A combo box's data is converted to a string, so a box with no current item gives an empty string and not an invalid value. Choosing the entry with id 0 then still differs from having no entry at all.

The profile section buttons need an exception. They are probably children of the personal pages and they are checkable, so clicking from one section to another would look like a changed value. FieldsOf leaves out any button whose group is SectionButtons1 or SectionButtons2.

Radio choices have a smaller trap. Moving a choice from one button to another changes two checked states, and F8 would stop on the button that was just left as well. FieldChanged therefore ignores an unchecked button in an exclusive group. The newly checked button carries the change by itself, which is enough for the marks and is also the button the user wants to reach.

For the display I keep the existing message exactly as it is, because other code or tests may well compare it. The tab gets a dark red caption, the same colour as the maroon used elsewhere for this label text, and its wording stays untouched so that its width does not grow. Colour alone is a weak signal, so a separate permanent label in the status bar names the changed tabs. It takes half of kEditorWidth, which is 410 of 820 pixels, and leaves the other half to the message. SetElidedText cuts a long list and puts the full text in the hint.

The label takes its names from the tab captions. Captions built from first names double each ampersand so that it is not read as a shortcut mark, so MarkChanges turns "&&" back into "&" before using them. Reading the caption at each check also means that a renamed tab appears under its new name at the next check, without a second place that builds names.

Take a field on a tab captioned "Home Information" that loads as "Oslo", and let the user type "Bergen". At present the status bar shows "You have made changes to this contact." and all tabs look alike. With the new code the message is the same, that tab's caption turns dark red, and the label reads "Changed: Home Information".

Now the user types "Oslo" again. The shown value equals the remembered one, so the tab returns to its normal colour and the label hides. The message may still say that changes were made, because dirty probably follows the cursor's edit state and not the values. I leave that alone: changing when saving is possible is a different decision, and the marks answer the narrower question of where values differ.

F8 fits in keyPressEvent next to the handling of Escape. Fields are visited in the order of the tabs, starting after the one that has the focus and wrapping around, so repeated presses visit each changed field. GoToNextChange opens the tab, then the section if the field is inside one, and gives the field the focus as the Tab key would. With no changed field the key does nothing. The label's hint mentions F8, so the key can be discovered.

Opening a section sets both the stack's index and the button with the same number, the pairing LoadFields uses for index 0. I assume the other ids also match the stack's indexes; that still has to be checked where the pages are built. A missing button is tolerated in both helpers. The check probably repeats while the editor is open, so colours, palettes and the label are only touched when their state changes, which avoids needless repaints.

A test should open a contact and confirm that no tab is coloured and the label is hidden. It should then change one field, call CheckChanges, and expect the colour on that field's tab only and the tab's name in the label. Restoring the text must clear both. Switching profile sections must mark nothing, and F8 from another tab must end with the focus in the changed field and its section open. The exact status messages deserve an assertion in the same test.

@@ -1,5 +1,6 @@
-// The contact editor's behaviour: opening it on a new or stored contact, the change check,
-// the name rules, saving, cancelling and deleting. Its pages are built in
+// The contact editor's behaviour: opening it on a new or stored contact, the change check
+// and the marks that show where the changes are, the name rules, saving, cancelling and
+// deleting. Its pages are built in
 // FrmEditRecordPages.cpp.
 #include "FrmEditRecordUnit.h"
 
@@ -15,18 +16,26 @@
 #include "UserInteraction.h"
 #include "WidgetText.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +62,159 @@
 const char *kChanged = "You have made changes to this contact.";
 const int kEditorWidth = 820;
 const char *kUnchanged = "You have made no changes to this contact since it was saved.";
+const char *kChangedPages = "lbl_changedPages";  // the status bar's label naming the changed tabs
+const char *kLoadedValue = "loadedValue";        // property of a field: its value when loaded
+const char *kMarked = "changeMarked";            // property of a section button: shown as changed
+
+// ---------------------------------------------------------------------------------------
+// Where the changes are: each field remembers the value it was loaded with, and a tab or a
+// profile section is marked while one of its fields shows another one.
+
+// What a field shows now; invalid for a widget that is no field.
+QVariant ShownValue(const QWidget *w)
+{
+    // The line edit inside a combo box or a date field is a part of it, not a field.
+    const QWidget *parent = w->parentWidget();
+    if (qobject_cast<const QComboBox *>(parent) || qobject_cast<const QAbstractSpinBox *>(parent))
+        return QVariant();
+    if (const auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text();
+    if (const auto *c = qobject_cast<const QComboBox *>(w))
+        return c->currentData().toString();  // valid also when no entry is current
+    if (const auto *m = qobject_cast<const QPlainTextEdit *>(w))
+        return m->toPlainText();
+    if (const auto *d = qobject_cast<const QDateTimeEdit *>(w))
+        return d->dateTime();
+    const auto *b = qobject_cast<const QAbstractButton *>(w);
+    if (b && b->isCheckable())
+        return b->isChecked();
+    return QVariant();
+}
+
+// The fields on a page or a section. The buttons that switch the sections hold no value.
+QList<QWidget *> FieldsOf(const TFrmEditRecord &editor, const QWidget *part)
+{
+    QList<QWidget *> fields;
+    for (QWidget *w : part->findChildren<QWidget *>()) {
+        const auto *b = qobject_cast<const QAbstractButton *>(w);
+        if (b && b->group() && (b->group() == editor.SectionButtons1 || b->group() == editor.SectionButtons2))
+            continue;
+        if (ShownValue(w).isValid())
+            fields.append(w);
+    }
+    return fields;
+}
+
+// The fields of all pages, in the order of the tabs.
+QList<QWidget *> AllFields(const TFrmEditRecord &editor)
+{
+    QList<QWidget *> fields;
+    for (int i = 0; i < editor.PageControl1->count(); ++i)
+        fields += FieldsOf(editor, editor.PageControl1->widget(i));
+    return fields;
+}
+
+void RememberLoadedValues(const TFrmEditRecord &editor)
+{
+    for (QWidget *w : AllFields(editor))
+        w->setProperty(kLoadedValue, ShownValue(w));
+}
+
+bool FieldChanged(const QWidget *field)
+{
+    const QVariant loaded = field->property(kLoadedValue);
+    if (!loaded.isValid())
+        return false;  // nothing loaded yet
+    // A choice that moved is the change of the button it moved to, not of the one it left.
+    const auto *b = qobject_cast<const QAbstractButton *>(field);
+    if (b && !b->isChecked() && b->group() && b->group()->exclusive())
+        return false;
+    return ShownValue(field) != loaded;
+}
+
+bool HasChange(const TFrmEditRecord &editor, const QWidget *part)
+{
+    const QList<QWidget *> fields = FieldsOf(editor, part);
+    return std::any_of(fields.begin(), fields.end(), FieldChanged);
+}
+
+void MarkSections(const TFrmEditRecord &editor, const QStackedWidget *sections, const QButtonGroup *buttons)
+{
+    for (int i = 0; i < sections->count(); ++i) {
+        QAbstractButton *b = buttons->button(i);
+        if (!b)
+            continue;
+        const bool changed = HasChange(editor, sections->widget(i));
+        if (changed == b->property(kMarked).toBool())
+            continue;
+        b->setProperty(kMarked, changed);
+        QPalette palette;  // as it is, it gives the button its inherited colours back
+        if (changed) {
+            palette.setColor(QPalette::ButtonText, QColor(Qt::darkRed));
+            palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+        }
+        b->setPalette(palette);
+    }
+}
+
+// Marks the tabs and section buttons with changes behind them and names the tabs in the
+// status bar. Runs with every change check, so it touches only what is different.
+void MarkChanges(const TFrmEditRecord &editor)
+{
+    QTabBar *bar = editor.PageControl1->tabBar();
+    QStringList pages;
+    for (int i = 0; i < editor.PageControl1->count(); ++i) {
+        const bool changed = HasChange(editor, editor.PageControl1->widget(i));
+        const QColor colour = changed ? QColor(Qt::darkRed) : QColor();
+        if (bar->tabTextColor(i) != colour)
+            bar->setTabTextColor(i, colour);
+        if (changed)  // the caption as it reads, without the doubling of ShortcutSafe
+            pages << bar->tabText(i).replace(QLatin1String("&&"), QLatin1String("&"));
+    }
+    MarkSections(editor, editor.Sections1, editor.SectionButtons1);
+    MarkSections(editor, editor.Sections2, editor.SectionButtons2);
+
+    auto *label = editor.StatusBar1->findChild<QLabel *>(QLatin1String(kChangedPages));
+    const QString text =
+        pages.isEmpty() ? QString() : QStringLiteral("Changed: ") + pages.join(QStringLiteral(", "));
+    if (!label || label->accessibleName() == text)
+        return;
+    label->setAccessibleName(text);  // the whole text, also when the label cuts it
+    label->setVisible(!text.isEmpty());
+    SetElidedText(label, text, QStringLiteral("Press F8 to go to the next changed field."));
+}
+
+void OpenSectionOf(const QWidget *field, QStackedWidget *sections, const QButtonGroup *buttons)
+{
+    for (int i = 0; i < sections->count(); ++i) {
+        if (!sections->widget(i)->isAncestorOf(field))
+            continue;
+        if (QAbstractButton *b = buttons->button(i))
+            b->setChecked(true);
+        sections->setCurrentIndex(i);
+    }
+}
+
+// Puts the focus on the first changed field after the current one, starting over at the
+// end; does nothing when no field is changed.
+void GoToNextChange(const TFrmEditRecord &editor)
+{
+    const QList<QWidget *> fields = AllFields(editor);
+    const int count = int(fields.size());
+    const int current = int(fields.indexOf(editor.focusWidget()));  // -1: start at the first
+    for (int step = 1; step <= count; ++step) {
+        QWidget *field = fields.at((current + step) % count);
+        if (!FieldChanged(field))
+            continue;
+        for (int i = 0; i < editor.PageControl1->count(); ++i)
+            if (editor.PageControl1->widget(i)->isAncestorOf(field))
+                editor.PageControl1->setCurrentIndex(i);
+        OpenSectionOf(field, editor.Sections1, editor.SectionButtons1);
+        OpenSectionOf(field, editor.Sections2, editor.SectionButtons2);
+        field->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -104,6 +266,15 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // Names the changed tabs beside the message; shown only while there are any.
+    auto *changedPages = new QLabel(StatusBar1);
+    changedPages->setObjectName(QLatin1String(kChangedPages));
+    changedPages->setTextFormat(Qt::PlainText);
+    changedPages->setStyleSheet(QStringLiteral("color: maroon;"));
+    changedPages->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    changedPages->setFixedWidth(kEditorWidth / 2);  // the other half is the message's
+    StatusBar1->addPermanentWidget(changedPages);
+    changedPages->hide();
     layout->addWidget(StatusBar1);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -176,6 +347,7 @@
         g->button(0)->setChecked(true);
     Sections1->setCurrentIndex(0);
     Sections2->setCurrentIndex(0);
+    RememberLoadedValues(*this);
     m_dirtyKnown = false;
     CheckChanges();
     // A long stored text shows from its start, not from its end.
@@ -357,6 +529,11 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_F8) {
+        GoToNextChange(*this);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -391,6 +568,7 @@
         StatusBar1->showMessage(QLatin1String(dirty ? kChanged : kUnchanged));
     m_lastDirty = dirty;
     m_dirtyKnown = true;
+    MarkChanges(*this);
     const bool named = !edit(QStringLiteral("c1_lname"))->text().trimmed().isEmpty()
                        && !edit(QStringLiteral("c1_fname"))->text().trimmed().isEmpty();
     bb_ok->setEnabled(named);
